While a pulse counter is polled, every answer moves the counter grid's current cell to the last cell it writes, so the operator's next keystroke can land on the wrong counter. An answer should leave the current cell where it is as long as its row still has a counter; otherwise the first counter's reading becomes current, if the answer has counters. An edit in progress should survive an answer, but be discarded when its row has no counter any more or the meter no longer takes writes. Values still appear in black, as today.

The counter grid is both a display and an input form. An answer writes readings, momentary values and constants into it, and the operator types new readings and constants into the same cells. With polling on, answers arrive on their own schedule, so one can easily land between a click on a cell and the first key pressed there.

The present code handles that badly because both the emptying loop and the filling loop go through `qexconf::SetAnswerCell`. That helper selects the cell with `SetRow` and `SetCol` and then writes it in black. The selection is only a means of colouring the cell, but it is the same current cell that the operator navigates with, and nothing in `Show` puts it back afterwards.

This matters because `CEditGrid` opens its edit box over the current cell when a character key is pressed. A current cell that has silently moved is therefore more than a cosmetic annoyance: the value goes to another input of the meter. The grid raises no `LeaveCell` or `EnterCell` for moves made from code, so nothing else in the program gets a chance to notice the jump either.

Take an answer with ten counters and a grid of eleven rows, header included. The operator clicks the `kColConstant` cell of counter 3, so the current cell is row 3, column 3. Today the emptying loop walks through rows 1 to 10, the filling loop does the same, and the last call selects row 10, column 3. If the operator now types 100, the edit opens on the constant of counter 10. With the new code neither loop selects anything, the current cell is still row 3, column 3, and the 100 goes where it was meant to go.

I considered remembering `Row()` and `Col()` at the start and restoring them at the end. That would repair the final state, but the view would still be sent through every cell in between and would probably scroll on the way. The grid already offers `SetCellForeColorAt`, which colours any cell without making it current. A small local `FillCell` built on that and on `SetTextMatrix` removes the cause instead of undoing the effect.

I do not want to change `qexconf::SetAnswerCell` itself. It is shared with other page code, which probably relies on it as it is, and the problem I am solving belongs to this page's editable grid. A local helper keeps the change within the page. It uses the same black, `QColor(0, 0, 0)`, so a cell that was red because of an unsent change turns black when an answer refills it, exactly as before.

Leaving the current cell alone is not always right, though. If the page shows ten counters and the next answer comes from a meter with three, a current cell in row 8 would sit on an emptied row, and typing there would produce a value for an input that does not exist. The same goes for the header row, where the current cell probably stands before the first answer. So after the counters are written, `KeepOnCounter` checks the current row, and if it holds no counter it selects row 1 and `kColReading`. An answer without counters offers no such row, so in that case the cell stays where it is.

An open edit box needs the same thought. `CEditGrid` writes the box's text back when it loses the focus, so a box left open over row 8 would later put a red value into a row that the three-counter answer has just emptied. Under the new code `CounterRows` gives 3 for that answer, 8 is above 3, and `DropLostEdit` calls `CancelEdit`. The current cell, also in row 8, then moves to row 1, column 1. An edit in row 2 stays open through the same answer, and its text can still be committed.

Write protection is the other way in which an edit loses its purpose. When `qexconf::PulseCounterWritesOpen` is false, the grid is disabled together with the write buttons, so I pass 0 as the number of editable rows and any open edit is discarded. The timing is deliberate: this happens before the grid is emptied and before `EnableControls` runs. Disabling the grid probably takes the focus away from the box, and that would commit its text after the grid has been emptied.

The row limit is now needed by both `Show` and `ShowCounters`, so I put it into `CounterRows`. The present loop stops at the number of counters or at the last grid row, whichever comes first. `std::min` of `counters.size()` and `Rows() - 1` says the same thing: three counters fill rows 1 to 3, and an eleventh counter in an eleven-row grid is still cut off. Having one function for this keeps the edit check from disagreeing with what is actually filled.

The sequence of emptying and then filling stays, because `ShowCounters` writes only the rows it has counters for and a shorter answer must not leave old rows behind. The counter number in column 0 is still written with a plain `SetTextMatrix`, which never selected anything. The protection result is computed once as `writesOpen` and used both for the edit and for the controls, so the two cannot diverge. No declaration outside this code has to change.

A test should set the current cell to row 3, column 3, show a ten-counter answer and expect the same row and column afterwards, with the new texts in black. A second one should open an edit in row 8, show a three-counter answer and expect no edit, empty rows 4 to 10 and the current cell at row 1, column 1. Two more cases are worth pinning down: an edit in row 2 that survives an unprotected answer, and the same edit discarded by a protected one.

@@ -1,5 +1,9 @@
 // What the pulse-counter page shows of an answer: the model with its picture, the counter
 // grid, the storage interval, and which writes the meter's protection leaves open.
+#include <algorithm>
+#include <vector>
+
+#include <QColor>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -11,6 +15,41 @@
 #include "decode/decoder.h"
 #include "pages/dialog_qex.h"
 
+namespace {
+
+// Writes a cell in black and, unlike qexconf::SetAnswerCell, leaves the current cell alone: the
+// operator's next key goes there, and while polling answers come in at any moment.
+void FillCell(CEditGrid* grid, int row, int col, const QString& text) {
+    grid->SetCellForeColorAt(row, col, QColor(0, 0, 0));
+    grid->SetTextMatrix(row, col, text);
+}
+
+// The last grid row that shows a counter. Two bounds: three counters fill rows 1 … 3, and more
+// counters than the grid has rows are cut off.
+int CounterRows(const CEditGrid* grid, const std::vector<qexconf::CounterValues>& counters) {
+    return std::min(static_cast<int>(counters.size()), grid->Rows() - 1);
+}
+
+// Discards an open edit outside rows 1 … editableRows; any other edit goes on.
+void DropLostEdit(CEditGrid* grid, int editableRows) {
+    if (grid->IsEditing() && grid->EditRow() > editableRows) {
+        grid->CancelEdit();
+    }
+}
+
+// The current cell stays where the operator left it while its row has a counter; from the header
+// or an emptied row it goes to the first counter's reading. Without counters it stays.
+void KeepOnCounter(CEditGrid* grid, int counterRows) {
+    const bool onCounter = grid->Row() >= 1 && grid->Row() <= counterRows;
+    if (onCounter || counterRows < 1) {
+        return;
+    }
+    grid->SetRow(1);
+    grid->SetCol(CDialogQEX::kColReading);
+}
+
+}  // namespace
+
 void CDialogQEX::Show(const qexconf::DecodedResponse& response) {
     TakeIdentification(response.identification);
     Control<CColorEdit>(kPrimaryAddress)->ResetColor();
@@ -20,6 +59,12 @@
     }
     const qexconf::PulseCounterData& data = *response.pulseCounter;
     ShowModel(data.model);
+    auto* grid = Control<CEditGrid>(kCounterGrid);
+    const int counterRows = CounterRows(grid, data.counters);
+    const bool writesOpen = qexconf::PulseCounterWritesOpen(data);
+    // Before the grid is emptied and perhaps disabled: an edit that has lost its counter, or whose
+    // meter takes no writes, must not put its text into the new answer.
+    DropLostEdit(grid, writesOpen ? counterRows : 0);
     // Must come before ShowCounters, which writes only the rows it has counters for.
     EmptyCounterGrid();
     m_bWriteProtected = data.writeProtected != 0;
@@ -29,8 +74,9 @@
         {Control(kPulseConstantsWrite), Control(kCounterReadingsWrite), Control(kStorageInterval),
          Control(kStorageIntervalWrite), Control(kCounterGrid), Control(kSecondaryAddress),
          Control(kSecondaryAddressWrite), Control(kWriteProtect)},
-        qexconf::PulseCounterWritesOpen(data));
+        writesOpen);
     ShowCounters(data.counters);
+    KeepOnCounter(grid, counterRows);
     m_nStorageInterval = data.storageInterval;
     Control<CColorEdit>(kStorageInterval)->ResetColor();
 }
@@ -66,7 +112,7 @@
     // Row 0 holds the headers and is left out.
     for (int row = 1; row < grid->Rows(); ++row) {
         for (int col = 0; col < grid->Cols(); ++col) {
-            qexconf::SetAnswerCell(grid, row, col, QString());
+            FillCell(grid, row, col, QString());
         }
     }
 }
@@ -74,14 +120,14 @@
 void CDialogQEX::ShowCounters(const std::vector<qexconf::CounterValues>& counters) {
     // Counter k + 1 in grid row k + 1.
     auto* grid = Control<CEditGrid>(kCounterGrid);
-    // Two bounds: three counters fill rows 1 … 3, and more counters than the grid has rows are cut
-    // off. Row 1 reads counters[0].
-    for (int row = 1; row <= static_cast<int>(counters.size()) && row < grid->Rows(); ++row) {
+    const int counterRows = CounterRows(grid, counters);
+    // Row 1 reads counters[0].
+    for (int row = 1; row <= counterRows; ++row) {
         const qexconf::CounterValues& counter = counters[row - 1];
         grid->SetTextMatrix(row, kColNumber, QString::number(row));
-        qexconf::SetAnswerCell(grid, row, kColReading, counter.meterReading);
-        qexconf::SetAnswerCell(grid, row, kColMomentary, counter.momentaryValue);
-        qexconf::SetAnswerCell(grid, row, kColConstant, counter.pulseConstant);
+        FillCell(grid, row, kColReading, QString::fromStdString(counter.meterReading));
+        FillCell(grid, row, kColMomentary, QString::fromStdString(counter.momentaryValue));
+        FillCell(grid, row, kColConstant, QString::fromStdString(counter.pulseConstant));
     }
 }
 
